The names accepted for enumerated transform keys are written down twice: once where the text is matched and again by hand in the error message. The table lengths are counted by hand too, and the dropout unit keys compare their names inline in a way of their own. Adding or renaming a choice can therefore leave the error message wrong without anything noticing. Please have each accepted name for interpolation, border_mode, position and the dropout units stated once, with the messages following from it. A repeated entry should fail the build. Accepted values, error texts and reading order must stay as they are.

Today read_enum takes a table of name and value pairs plus a separate message string. It scans the table for an exact match and, when nothing matches, raises whatever message its caller passed. The table and the message are independent inputs, so nothing ties the names in one to the names in the other. The comment above the tables admits as much: it says the messages list the same names by hand.

The practical risk lies in the next change to a choice. Someone who adds a border mode has to add the entry, raise the 2 in the std::array type to 3, and then remember the sentence in read_border_mode. The compiler rejects a table with more entries than its stated size, but it says nothing about a stale sentence. The user would then get an error that denies a name the parser accepts.

read_dropout_size has the same problem in another shape. It reads the unit as a string, compares it with "pixels" and "fraction" in two if statements, and builds its own message with both names spelled again. It is an enumerated key in every respect, since its result goes into the Unit enum, yet it does not use the reader that exists for that purpose.

So I want one table per set of names, with the message derived from it. A small Choice struct holds a name and its value, and choices_message turns a key and a table into the sentence. read_enum then needs only the dictionary, the key, the output and the table. The wrappers for interpolation, border_mode and position shrink to one call each and lose their literals.

The texts must not move, because Python callers see them and tests may well compare them. The existing sentences follow two patterns. With two names the form is 'nearest' or 'bilinear', without a comma. With six names every name but the last is followed by a comma, and the last is preceded by "or", so the sentence ends in 'bottom_right', or 'random'. choices_message has to reproduce both patterns, and the table length N decides between them.

Take a dictionary whose position is "middle". Under the present lines the scan fails and the literal in read_position is raised: position must be 'center', 'top_left', 'top_right', 'bottom_left', 'bottom_right', or 'random'. Under the new lines the scan fails in the same way, and N is 6, so each separator is a comma and a space, with "or " added before the sixth name. The entries already stand in the order of the literal, so the result is the same character for character.

For the other pattern, take hole_height_unit set to "percent". Today neither if matches, and the text is hole_height_unit must be 'fraction' or 'pixels'. With a table of two entries the separator is a single space, followed by "or " before the second name, which gives the same sentence. This depends on "fraction" coming first in the unit table, although the present code tests "pixels" first. The order of the comparisons makes no difference to which text matches, but the order of the table now shows in the message, so I say that in the comment above the tables.

The tables become plain arrays of Choice whose length comes from their initialisers, and read_enum deduces N from the array reference. That removes the sizes 2, 2 and 6 that are kept by hand today. std::to_array would give the same result with std::array, but it needs C++20, and I have no reason to raise the language version for this. Since this code then no longer spells std::array, I replace that include with <cstddef>, which declares the std::size_t it uses.

I considered keeping the messages as literals and adding a check that each one mentions every name in its table. That keeps the duplication and adds machinery to police it. I also considered a macro that expands to both the table and the sentence, but a short function is easier to read and to step through. The sentence is built only on the failure path, so accepted values pay nothing for it.

Once the table is the only source, a slip in it has more effect, so I want the compiler to catch the likeliest one. That is a copied entry in which only the name or only the value was changed. all_distinct compares each pair of entries and fails if two share a name or a value, and a static_assert applies it to each of the four tables. This also rules out two spellings for one value. No table has such an alias now, and anyone who wants one later can relax the check deliberately.

In read_dropout_size the unit is still read and checked first, and the range is looked up only after that succeeds. A dictionary with the unit "percent" and no range key therefore keeps reporting the unit and not the missing range. After read_enum fills out.unit, a switch picks the range form: Pixels reads a count range into out.pixels, and Fraction reads a float range into out.fraction, exactly as the two branches do now.

The switch needs an answer for a unit that gains a table entry but no case. Falling off the end of a bool function would be undefined behaviour, and returning false without an exception would break the rule that a failed reader leaves one set. I raise an internal fault there, since such a state is a mistake in native code and not in the caller's dictionary. Neither of the present units can reach it.

Other failures keep their path. A missing key or a value that is not a str still fails inside read with to_string, before the table is consulted, so those exceptions are untouched. The signatures of read_interpolation, read_border_mode, read_position and read_dropout_size stay as they are, so the code that calls them needs no adjustment. parse_spec still returns a spec or nothing with an exception set, which is all the pipeline object relies on.

Tests should compare the full ValueError text for a wrong interpolation, border_mode and position, and for both hole_height_unit and hole_width_unit, because the key name is now joined in by the shared function. They should also check that each listed name is still accepted, and that a wrong unit wins over a missing range. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -4,11 +4,12 @@
  * kTransformNames. parse_keys then reads that transform's keys in a fixed order through the small
  * readers above it. Each reader returns false with a Python exception set, and the && chains stop
  * at the first failure, so the first bad key in reading order is the one reported. Keys a
- * transform does not read are never inspected.
+ * transform does not read are never inspected. The names an enumerated key accepts stand in one
+ * table per enum, which serves both the matching and the error message.
  */
 #include "transform_parsing.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,11 +48,45 @@
     return true;
 }
 
-// Scans the table in order for an exact match to the string; any other text raises the given
-// message, which lists the accepted names.
+// One accepted text of an enumerated key and the value it stands for.
+template <class Enum>
+struct Choice {
+    std::string_view name;
+    Enum value;
+};
+
+// Whether no two entries share a name or a value; checked at compile time for every table below.
 template <class Enum, std::size_t N>
-bool read_enum(PyObject* dict, const char* key, Enum& out,
-               const std::array<std::pair<std::string_view, Enum>, N>& choices, const char* message) {
+constexpr bool all_distinct(const Choice<Enum> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].name == choices[j].name || choices[i].value == choices[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// The error text for a key whose value is not in its table, with the names in table order:
+// "KEY must be 'a' or 'b'" for two names, "KEY must be 'a', 'b', or 'c'" for more.
+template <class Enum, std::size_t N>
+std::string choices_message(const char* key, const Choice<Enum> (&choices)[N]) {
+    std::string message = std::string(key) + " must be ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            message += N > 2 ? ", " : " ";
+            if (i + 1 == N) message += "or ";
+        }
+        message += '\'';
+        message += choices[i].name;
+        message += '\'';
+    }
+    return message;
+}
+
+// Scans the table in order for an exact match to the string; any other text raises a ValueError
+// that lists the table's names.
+template <class Enum, std::size_t N>
+bool read_enum(PyObject* dict, const char* key, Enum& out, const Choice<Enum> (&choices)[N]) {
     std::string text;
     if (!read(dict, key, text, to_string)) return false;
     for (const auto& [name, value] : choices) {
@@ -60,57 +95,63 @@
             return true;
         }
     }
-    raise_value_error(message);
+    raise_value_error(choices_message(key, choices));
     return false;
 }
 
-// The array sizes (2, 2 and 6) must match the number of entries, and the error messages in the
-// readers below list the same names by hand.
-constexpr std::array<std::pair<std::string_view, augment::Interpolation>, 2> kInterpolations = {{
+// The only place where the accepted names are written. Error messages list a table in its order, so
+// reordering entries changes the text that callers see.
+constexpr Choice<augment::Interpolation> kInterpolations[] = {
     {"nearest", augment::Interpolation::Nearest},
     {"bilinear", augment::Interpolation::Bilinear},
-}};
-constexpr std::array<std::pair<std::string_view, augment::BorderMode>, 2> kBorderModes = {{
+};
+constexpr Choice<augment::BorderMode> kBorderModes[] = {
     {"constant", augment::BorderMode::Constant},
     {"reflect101", augment::BorderMode::Reflect101},
-}};
-constexpr std::array<std::pair<std::string_view, augment::PadPosition>, 6> kPositions = {{
+};
+constexpr Choice<augment::PadPosition> kPositions[] = {
     {"center", augment::PadPosition::Center},
     {"top_left", augment::PadPosition::TopLeft},
     {"top_right", augment::PadPosition::TopRight},
     {"bottom_left", augment::PadPosition::BottomLeft},
     {"bottom_right", augment::PadPosition::BottomRight},
     {"random", augment::PadPosition::Random},
-}};
+};
+constexpr Choice<augment::DropoutSize::Unit> kDropoutUnits[] = {
+    {"fraction", augment::DropoutSize::Unit::Fraction},
+    {"pixels", augment::DropoutSize::Unit::Pixels},
+};
+
+static_assert(all_distinct(kInterpolations), "repeated entry in kInterpolations");
+static_assert(all_distinct(kBorderModes), "repeated entry in kBorderModes");
+static_assert(all_distinct(kPositions), "repeated entry in kPositions");
+static_assert(all_distinct(kDropoutUnits), "repeated entry in kDropoutUnits");
 
 bool read_interpolation(PyObject* dict, augment::Interpolation& out) {
-    return read_enum(dict, "interpolation", out, kInterpolations, "interpolation must be 'nearest' or 'bilinear'");
+    return read_enum(dict, "interpolation", out, kInterpolations);
 }
 
 bool read_border_mode(PyObject* dict, augment::BorderMode& out) {
-    return read_enum(dict, "border_mode", out, kBorderModes, "border_mode must be 'constant' or 'reflect101'");
+    return read_enum(dict, "border_mode", out, kBorderModes);
 }
 
 bool read_position(PyObject* dict, augment::PadPosition& out) {
-    return read_enum(dict, "position", out, kPositions,
-                     "position must be 'center', 'top_left', 'top_right', 'bottom_left', 'bottom_right', or 'random'");
+    return read_enum(dict, "position", out, kPositions);
 }
 
 // The unit key decides the form of its range key; an unknown unit leaves the range unread.
 bool read_dropout_size(PyObject* dict, const char* unit_key, const char* range_key, augment::DropoutSize& out) {
     // The unit is read and checked before the range, and it chooses the range's form: "pixels"
     // reads a count range into out.pixels, "fraction" a float range into out.fraction.
-    std::string unit;
-    if (!read(dict, unit_key, unit, to_string)) return false;
-    if (unit == "pixels") {
-        out.unit = augment::DropoutSize::Unit::Pixels;
-        return read(dict, range_key, out.pixels, to_count_range);
-    }
-    if (unit == "fraction") {
-        out.unit = augment::DropoutSize::Unit::Fraction;
-        return read(dict, range_key, out.fraction, to_float_range);
-    }
-    raise_value_error(std::string(unit_key) + " must be 'fraction' or 'pixels'");
+    if (!read_enum(dict, unit_key, out.unit, kDropoutUnits)) return false;
+    switch (out.unit) {
+        case augment::DropoutSize::Unit::Pixels:
+            return read(dict, range_key, out.pixels, to_count_range);
+        case augment::DropoutSize::Unit::Fraction:
+            return read(dict, range_key, out.fraction, to_float_range);
+    }
+    // Reached only for a unit in kDropoutUnits that has no case above.
+    raise_internal_fault("dropout unit without a range reader");
     return false;
 }
 
